The blend weight test calls `blendWeights` with an opacity of 0.5 only. At that value a layer's share equals the share left to everything below it, so the test would still pass if the two were swapped or if the opacity argument were ignored. It also tries just four of the eight ways to select the three layers. Please cover the remaining selections, check the weights at opacities other than 0.5, including 0 and 1, and confirm that they give the same result as drawing the selected layers over the base one after the other. The existing checks should stay.

The blend weight table holds a selection of layers and the four expected weights, and its loop calls `editor::blendWeights(c.selected, 0.5)` for each row. The opacity is a literal in the loop, so no row can vary it. The comment above the test says that each selected layer takes the given opacity and scales everything below it by the rest. At 0.5 the opacity and the rest are the same number, so the table cannot show which of the two goes to the layer and which to the pictures below it.

Two plausible mistakes pass the present table. The first gives a layer `1 - alpha` and scales what lies below by `alpha`. For layer 1 alone at 0.5, both the right and the swapped formula give {0.5, 0.5, 0, 0}. The second mistake ignores the argument and uses a fixed 0.5, which also satisfies all four rows. At 0.25 the right weights for layer 1 alone are {0.75, 0.25, 0, 0}, the swapped formula gives {0.25, 0.75, 0, 0}, and the fixed one still gives {0.5, 0.5, 0, 0}. One row at 0.25 therefore catches both.

The selections have a gap too. The present rows cover no layer, layer 1 alone, all three, and layers 2 and 3 together. Layer 2 alone, layer 3 alone, layers 1 and 2, and layers 1 and 3 are missing. The last pair matters because it leaves a hole between two selected layers, whereas the present row with layers 2 and 3 skips only the lowest layer. At 0.5 the pair should give {0.25, 0.25, 0, 0.5}: layer 1 is halved once by layer 3, and the skipped layer 2 neither weighs anything nor scales anything.

I add these four selections to the existing table and leave its 0.5 in place. They go in after the row for layer 1 alone, so the row for layers 2 and 3 remains the last one and the comment about the final row stays true. The alternative is an opacity column in this table, but that would touch each existing row only to repeat 0.5. A separate table for other opacities leaves the present checks as they are and gives each table one question to answer: this one which layers count, the other whose share is whose.

The second table carries the opacity in each row. All three layers at 0.25 give {0.421875, 0.140625, 0.1875, 0.25}, and at 0.75 they give {0.015625, 0.046875, 0.1875, 0.75}. I want both rows because they lean in opposite directions: at 0.25 the base weighs most, while at 0.75 it almost vanishes. Layers 1 and 3 at 0.25 give {0.5625, 0.1875, 0, 0.25}, which repeats the hole between two layers with unequal shares.

The two ends of the range deserve rows of their own. At an opacity of 1 the topmost selected layer hides everything below it, so layers 1 and 2 give {0, 0, 1, 0}. At an opacity of 0 the layers are selected but do not show, so all three give {1, 0, 0, 0}. Opacities outside the range from 0 to 1 stay out, because nothing I know of the function says what it should do with them.

Hand-written rows have a limit: they repeat the same arithmetic that the function does, and eight selections at several opacities would make a long table that nobody wants to verify. The header of the layer states defines the weights as those that result when the selected layers are drawn one after the other over the base. That definition is easy to write down directly, so I use it as a reference. A small helper starts with the base's value and, for each selected layer in order, replaces the result by `opacity * value + (1 - opacity) * result`.

The sweep then compares the weighted sum of four values with the result of that drawing, for each of the eight selections at 0, 0.25, 0.5, 0.75 and 1. The values are 1, 2, 4 and 8 for the base and the layers, all different, so that exchanged weights normally change the sum. With layers 1 and 3 at 0.25, drawing gives 1.25 after layer 1 and 2.9375 after layer 3. The weights give 0.5625 + 0.375 + 2, which is 2.9375 as well.

The comment also claims that a row sums to 1, but the present test relies on the literals for that. The sweep checks it explicitly. This is not redundant with the comparison, because a single set of values can hide two wrong weights that compensate each other, and the sum is a second, independent condition on the same four numbers.

Plain equality remains safe. The opacities are multiples of a quarter, at most three layers multiply them, and the four values are small integers, so each intermediate number is a multiple of 1/64 and exact in a double. The comment speaks of halves only, so it has to mention quarters as well. It is also the right place to say why 0.5 alone is not enough. An opacity such as 0.3 would force a tolerance without testing anything more.

In the sweep a bare mismatch of two numbers would not say which combination failed, so a scoped trace names the selection and the opacity. The second table adds the opacity to its failure message for the same reason. The new code needs `<numeric>` for `std::accumulate` and `std::inner_product`, and I include `<array>` and `<vector>` for the types the helpers name. All of this stays within the pure weight function and needs no controller, so which opacity the application itself uses for a blend is a separate question that still has to be checked elsewhere.

@@ -1,4 +1,8 @@
 // The image layers: their state machine, the blend weights and the blend file.
+
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "editor/LayerStates.h"
 #include "tests/editor/EditorFixture.h"
@@ -7,6 +11,24 @@
 namespace {
 
 using editor::LayerState;
+
+// Every choice of the three layers, from none to all.
+std::vector<std::array<bool, 3>> allSelections() {
+    std::vector<std::array<bool, 3>> selections;
+    for (int bits = 0; bits < 8; ++bits)
+        selections.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return selections;
+}
+
+// What the weights stand for, with one value for each picture, the base first: every selected
+// layer is drawn at the given opacity over the result so far.
+double drawnInTurn(const std::array<double, 4>& values, const std::array<bool, 3>& selected,
+                   double opacity) {
+    double result = values[0];
+    for (std::size_t layer = 0; layer < selected.size(); ++layer)
+        if (selected[layer]) result = opacity * values[layer + 1] + (1 - opacity) * result;
+    return result;
+}
 
 TEST(LayerStatesTest, StoreSwitchAndClear) {
     // The first flag says that a picture is stored, the second that the layer is selected.
@@ -32,7 +54,8 @@
 
 // The weights are those of the base and the three layers, from the bottom up. Each selected layer
 // takes the given opacity and scales everything below it by the rest, so a row sums to 1. Halves
-// are exact in binary, which allows plain equality.
+// and quarters are exact in binary, which allows plain equality. At 0.5 the opacity equals the
+// rest, so this table shows which layers count, and the next one shows whose share is whose.
 TEST(LayerStatesTest, BlendWeights) {
     struct Case {
         std::array<bool, 3> selected;
@@ -44,10 +67,49 @@
     const Case cases[] = {
         {{false, false, false}, {1, 0, 0, 0}},
         {{true, false, false}, {0.5, 0.5, 0, 0}},
+        {{false, true, false}, {0.5, 0, 0.5, 0}},
+        {{false, false, true}, {0.5, 0, 0, 0.5}},
+        {{true, true, false}, {0.25, 0.25, 0.5, 0}},
+        {{true, false, true}, {0.25, 0.25, 0, 0.5}},
         {{true, true, true}, {0.125, 0.125, 0.25, 0.5}},
         {{false, true, true}, {0.25, 0, 0.25, 0.5}},
     };
     for (const Case& c : cases) EXPECT_EQ(editor::blendWeights(c.selected, 0.5), c.weights);
+}
+
+// Away from 0.5 a layer's share differs from the share left to everything below it. At 1 the
+// topmost selected layer hides all below it, and at 0 no layer shows.
+TEST(LayerStatesTest, BlendWeightsAtOtherOpacities) {
+    struct Case {
+        std::array<bool, 3> selected;
+        double opacity;
+        std::array<double, 4> weights;
+    };
+    const Case cases[] = {
+        {{true, false, false}, 0.25, {0.75, 0.25, 0, 0}},
+        {{true, false, true}, 0.25, {0.5625, 0.1875, 0, 0.25}},
+        {{true, true, true}, 0.25, {0.421875, 0.140625, 0.1875, 0.25}},
+        {{true, true, true}, 0.75, {0.015625, 0.046875, 0.1875, 0.75}},
+        {{true, true, false}, 1, {0, 0, 1, 0}},
+        {{true, true, true}, 0, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(editor::blendWeights(c.selected, c.opacity), c.weights) << "opacity " << c.opacity;
+}
+
+TEST(LayerStatesTest, BlendWeightsMatchDrawingTheLayersInTurn) {
+    // Four different values, so that exchanged weights change the result.
+    const std::array<double, 4> values{1, 2, 4, 8};
+    for (const double opacity : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        for (const std::array<bool, 3>& selected : allSelections()) {
+            SCOPED_TRACE(testing::Message() << "layers " << testing::PrintToString(selected)
+                                            << " at opacity " << opacity);
+            const std::array<double, 4> weights = editor::blendWeights(selected, opacity);
+            EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0.0), 1.0);
+            EXPECT_EQ(std::inner_product(weights.begin(), weights.end(), values.begin(), 0.0),
+                      drawnInTurn(values, selected, opacity));
+        }
+    }
 }
 
 TEST_F(EditorTest, StoredLayersBlendOverTheRenderAndTheTransmodifierShowsIt) {
